The port list accepts only spaces as filler between its comma-separated UUIDs. A list with one port UUID per line, as it comes from a text file or another command's output, keeps its line ends and is not read as separate ports. Accept line ends as separators alongside commas, and ignore tabs and carriage returns like spaces, so that such lists can be passed without rewriting them first.

port_uuid_list_resolve prepares its list with a single std::erase that removes the space character. Tabs, carriage returns and line feeds stay in the text. Card lists in this program are comma-separated, and the port list is probably split by the same rule, so a line feed does not end one UUID and start the next. It stays inside a piece, which the UUID validation then probably rejects. Someone who keeps port UUIDs one per line has to turn the line ends into commas before the command can use them.

I rewrite the text to the comma form at the point where the spaces are erased today. Simply adding the line feed to the erased characters would be wrong, because two UUIDs on neighbouring lines would then run together. Replacing each line feed with a comma is not enough either: a comma at the end of a line, a blank line or a trailing line feed would then produce empty pieces. Teaching the list splitter about line ends would also work, but other list flags probably share it, and this need concerns the port list. A small helper, port_list_join_lines, therefore remembers that a line has ended and writes a comma only when another character follows, the result is not empty, and there is no comma on either side already.

Take the list 0a1b2c3d-4e5f-4242-4242-000011010001, a line feed, and 0a1b2c3d-4e5f-4242-4242-000011020001. Today the erase finds no space, so the 73 characters go on unchanged with the line feed in the middle. With the helper, a comma stands where the line feed was, and the text is an ordinary list of two ports. If the first line ends in a comma, carriage return and line feed, the second starts with a tab, and the text ends in a line feed, today's code again passes everything on unchanged. The helper gives the two UUIDs with one comma between them and nothing after the second.

A list without line feeds, tabs or carriage returns comes out exactly as the erase leaves it, including any doubled comma the user typed, so the handling of empty pieces does not move. Two UUIDs separated by a space alone still run together, as they do now. A text made of blanks and line ends alone becomes the empty string, which is what a text of spaces alone already becomes. The parameter is still taken by value, but the comment that gives erased blanks as the reason has to change.

A test should pin down that the line-separated form resolves to the same cards and ifindexes, in the same order, as the comma form. It should also cover carriage returns before the line feeds, a blank line between two UUIDs, a comma before a line end, and leading and trailing line feeds. The usage text of the port flag is defined elsewhere, so whether it should mention line ends still has to be checked.

@@ -64,6 +64,27 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return isupper(c); });
 }
 
+// The list in its comma form: blanks, tabs and carriage returns dropped, and a comma where a line
+// end separates two UUIDs. E.g. "a,\r\nb\n\nc\n" gives "a,b,c"; commas in the text stay as they
+// are.
+std::string port_list_join_lines(const std::string& text) {
+    std::string list;
+    bool line_ended = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        // Written only once more text follows, so blank lines and a final line end add no empty
+        // piece.
+        if (line_ended && !list.empty() && list.back() != ',' && c != ',') list += ',';
+        line_ended = false;
+        list += c;
+    }
+    return list;
+}
+
 }  // namespace
 
 // E.g. type 1, slot 1, parent 3 gives eth1/3, and with child 2 it gives eth1/3/2; ifindex 0 is
@@ -93,7 +114,8 @@
                                      {.shorthand = "p", .usage = k_port_flag_usage, .value_name = k_port_flag_value_name});
 }
 
-// The list is taken by value because its blanks are erased. Each card lands once in cards, in the
+// Commas or line ends separate the UUIDs of the list, and blanks in it are ignored; it is taken by
+// value because it is rewritten to its comma form. Each card lands once in cards, in the
 // order first named, and its ifindexes go into card_ports in the order given; duplicate pieces are
 // skipped. The first bad piece returns -1 with earlier pieces already filed.
 int32_t port_uuid_list_resolve(std::string list, port_card_map_t* card_ports, std::vector<card_s>* cards) {
@@ -104,7 +126,7 @@
     std::vector<std::string> bdfs;
     for (size_t i = 0; i < count; i++) bdfs.push_back(jvx_text_field(slots[i]));
 
-    std::erase(list, ' ');
+    list = port_list_join_lines(list);
     std::vector<std::string> seen;
     card_mac_cache_s macs;
     // Cards found so far by their prefix: a second port of a card needs no
